The test of the loader's whole-picture decode compares what `PictureLoader::load` gives with what Qt's reader gives. A file that `jpegregion::decodeWhole` wrongly refuses could therefore pass unnoticed, because Qt's reader may decode it instead. The test should ask `jpegregion::decodeWhole` directly. For each sampling and colour space already tried there, it should establish whether that decoder takes the file and, where it does, that its pixels are those of Qt's reader. Files cut in the header, files cut before the last line and data that is no JPEG should be refused whole.

`loaderHoldsTheWholeDecode` writes an encoded picture to a file, loads it through `PictureLoader::load`, and compares `loaded.picture` with `wholeByQt(bytes)`. That establishes the pixels a user gets, but not which decoder produced them. The last row is named "CMYK, which Qt's reader decodes", so the loader evidently has a second way to a picture when the libjpeg one does not apply. The header of `jpegregion` calls `decodeWhole` the loader's decode and says that it gives a null picture for anything but one or three components.

These two facts together leave a blind spot. If `decodeWhole` starts to refuse a file it should take, the loader probably falls back to Qt's reader, and the last comparison then sets Qt's pixels against Qt's pixels. The test stays green while the decode it is meant to guard is no longer used. What would be lost is the decode straight into the held format, and nothing in the test would show it.

The "4:4:4" row shows the difference. Suppose `decodeWhole` returns a null picture for it. Under the present checks the status is probably still `Loaded` and the picture still equals `wholeByQt(bytes)`, so the row passes. If the test also calls `decodeWhole` and the row states that this decoder must take the file, the null result is compared with an expectation of false, and the row fails. For the CMYK row the expectation is the reverse: the decoder must return null, so `own.isNull()` and `!ownDecoder` are both true and the row passes, while the loader still has to give Qt's pixels.

I put the expectation in the data, as a `bool` column named `ownDecoder`, rather than deriving it from `encoding.components` in the test body. A derived condition would repeat the decoder's own rule, whereas a column makes each row say plainly which way it goes. A separate test with its own table of encodings would also work, but it would repeat the seven rows and could drift from them. Keeping both checks in one test means that the loader's result and the decoder's result are judged on the same bytes.

The direct call needs a small helper beside `wholeByQt`, which I name `wholeByLibjpeg`. It opens a `QBuffer` over the bytes and passes it on with the size. For the size I use that of the picture Qt's reader gives, because `decodeWhole` expects the size in the header and these encoded files carry no orientation that would turn them. When the decoder takes a file, a plain `QCOMPARE` with Qt's picture is enough. `wholeByQt` converts to `Format_RGB888`, and image equality takes the format into account, so no separate format check is needed.

Refusals deserve direct checks too, because the loader's status alone would not say which part of the program turned a file away. The header promises a null picture for a short file and for a decoder error. I therefore take a good 96 x 64 picture and cut it to half its bytes, which ends it inside the coded lines, and to 100 bytes, which ends it in the tables before them. A third row is 5000 bytes of the letter x, which has no JPEG start marker. Each of the three must come back null. CMYK needs no row there, since the loader's table already covers it.

Two neighbouring cases I leave alone. The header says that `decodeWhole` takes the size the file's header gives, but it does not say what happens with another size, so a check of that would rest on a guess. A file that lacks only its end marker is also a narrower question, and its outcome would have to be checked against the decoder's source before a test states it.

The existing comparisons of status, format and pixels all stay, with the same files and the same expectations. What has to hold afterwards is that six rows are taken by `decodeWhole` with Qt's pixels, that the CMYK row is refused by it yet still loaded, and that the three damaged inputs give no picture.

@@ -95,6 +95,14 @@
     return jpegregion::decodeRect(buffer, rect);
 }
 
+QImage wholeByLibjpeg(const QByteArray &bytes, QSize size)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return jpegregion::decodeWhole(buffer, size);
+}
+
 QImage wholeByQt(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -117,6 +125,8 @@
     void rectIsThatOfTheWholeDecode();
     void loaderHoldsTheWholeDecode_data();
     void loaderHoldsTheWholeDecode();
+    void wholeRefused_data();
+    void wholeRefused();
     void refused_data();
     void refused();
     void scaledCoversTheSizeAsked_data();
@@ -170,13 +180,14 @@
 void TestJpegRegion::loaderHoldsTheWholeDecode_data()
 {
     QTest::addColumn<Encoding>("encoding");
-    QTest::addRow("4:2:0") << Encoding {2, 2, 3, false, 0};
-    QTest::addRow("4:2:2") << Encoding {2, 1, 3, false, 0};
-    QTest::addRow("4:4:4") << Encoding {1, 1, 3, false, 0};
-    QTest::addRow("grey") << Encoding {1, 1, 1, false, 0};
-    QTest::addRow("stored as RGB") << Encoding {1, 1, 3, true, 0};
-    QTest::addRow("4:2:0 with restarts") << Encoding {2, 2, 3, false, 1};
-    QTest::addRow("CMYK, which Qt's reader decodes") << Encoding {1, 1, 4, false, 0};
+    QTest::addColumn<bool>("ownDecoder"); // whether jpegregion takes the file, or leaves it to Qt's reader
+    QTest::addRow("4:2:0") << Encoding {2, 2, 3, false, 0} << true;
+    QTest::addRow("4:2:2") << Encoding {2, 1, 3, false, 0} << true;
+    QTest::addRow("4:4:4") << Encoding {1, 1, 3, false, 0} << true;
+    QTest::addRow("grey") << Encoding {1, 1, 1, false, 0} << true;
+    QTest::addRow("stored as RGB") << Encoding {1, 1, 3, true, 0} << true;
+    QTest::addRow("4:2:0 with restarts") << Encoding {2, 2, 3, false, 1} << true;
+    QTest::addRow("CMYK, which Qt's reader decodes") << Encoding {1, 1, 4, false, 0} << false;
 }
 
 // The loader decodes the whole picture the way the first cell is decoded, into the held format, and holds
@@ -184,6 +195,7 @@
 void TestJpegRegion::loaderHoldsTheWholeDecode()
 {
     QFETCH(Encoding, encoding);
+    QFETCH(bool, ownDecoder);
     const QByteArray bytes = encode(picture({203, 157}), encoding);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("whole.jpg")));
@@ -192,7 +204,28 @@
     const PictureLoader::Result loaded = PictureLoader::load(file.fileName());
     QCOMPARE(loaded.status, PictureLoader::Status::Loaded);
     QCOMPARE(loaded.picture.format(), QImage::Format_RGB888);
-    QCOMPARE(loaded.picture, wholeByQt(bytes));
+    const QImage byQt = wholeByQt(bytes);
+    QCOMPARE(loaded.picture, byQt);
+    // Asked directly too: a file refused here by mistake could still be loaded, by Qt's reader.
+    const QImage own = wholeByLibjpeg(bytes, byQt.size());
+    QCOMPARE(own.isNull(), !ownDecoder);
+    if (ownDecoder)
+        QCOMPARE(own, byQt);
+}
+
+void TestJpegRegion::wholeRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = encode(picture({96, 64}), {});
+    QTest::addRow("cut before the last line") << good.first(good.size() / 2);
+    QTest::addRow("cut in the header") << good.first(100);
+    QTest::addRow("no JPEG") << QByteArray(5000, 'x');
+}
+
+void TestJpegRegion::wholeRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(wholeByLibjpeg(bytes, {96, 64}).isNull());
 }
 
 void TestJpegRegion::refused_data()
